The tests of RegistrarPagoDeuda name an existing debt only by its own id, yet the operation also accepts the id of the debt's order and the id of its cloud invoice. A broken lookup by either of those would go unnoticed, and money would be refused or credited to the wrong debt. Please cover all three ids for an ordinary payment with its receipt, for the refusal of a settled debt, for two simultaneous payments of one debt, and for the immediate send to the cloud. Existing checks must stay as strict as they are.

RegistrarPagoDeuda takes a debt argument that may be the debt's own id, its order's id or its cloud invoice's id. That is the documented contract of the operation, and the page can rely on any of the three. The tests of this operation use only the first. In the settled-debt test the ids are "d1" and an unknown "nadie", and in the concurrency test both calls pass "d1". Nothing there would fail if the lookup by order or by invoice stopped working.

The gap matters because of what a wrong lookup does. If an id is not found, the cashier gets a refusal for a debt that exists. If it matches the wrong row, the payment lowers another balance, and the outbox probably carries that mistake to the cloud. So it is not enough to check that the call succeeds: the tests have to show which row moved.

I want one debt whose three ids are all different and all known to the fixture. A small array, kIds, holds "d1", "p1" and "n-1", and deudaConTresIds creates the debt with exactly those ids and a given balance. deudaLocal already takes the cloud invoice's id as an optional argument after the customer's name, so the helper only fills in the arguments. Keeping the ids and the debt side by side means that a loop over kIds cannot drift from the row it is about.

I also add abonado, which returns the number of payments stored under an order and their total as one string, in the same form that deuda uses for state and balance. The balance alone shows that the debt was lowered. The stored payment must also belong to the debt's order, whichever id the caller used, and a payment filed under "n-1" would leave the count for "p1" too low.

The main new test pays 2 three times against a debt of 10, once per id. The balance goes from 10 to 8, then to 6, then to 4, and abonado("p1") goes from "1|2.00" to "2|4.00" to "3|6.00". Paying the same debt in sequence is stronger than using a fresh debt per id, because each call must start from the balance that the previous one left. From the second payment on, a lookup that reached a different row would report the wrong deuda_anterior at once.

A second debt stands beside it, with its own three ids, an earlier date and the same balance of 10. It has to end at "pendiente|10.00" with "0|0.00" paid. I make it older on purpose: if a payment fell back to the oldest debt instead of the one named, this debt would be lowered. Without it, a test with a single row in the table could pass even if the id were ignored.

The receipt belongs in the same loop. I set each document number to "F-" plus the debt's id, so the receipt of every payment must carry "F-d1". An implementation that printed the argument it was given would put "p1" or "n-1" on the paper for the second and third payments. Since pagar waits for the background tasks, reading recibos right after the call is safe, and its size must equal the number of payments made so far.

I considered running the existing table of amounts under each id instead. That would multiply its cases while repeating rounding checks that have nothing to do with the lookup. It also asserts the returned deuda_id, and what that field holds for a debt named by its order is something I would still have to check. I prefer to assert the balance, the order's payments and the document, which follow from the contract and from what the other tests already establish.

For the settled debt I add the order's id and the invoice's id with an amount of 5, both expecting "esta deuda ya se encuentra saldada". This separates a settled debt from a missing one: a failed lookup would answer with the "no encontrada" text instead. The debt in that test now comes from deudaConTresIds(0), so it has an invoice id to be named by. The four existing cases stay, and so does the final check that neither table has a row.

The concurrency test is where the id can matter in a less obvious way. Two payments of 6 and 7 compete for a balance of 10, and the second must see what the first wrote. If the operations were kept apart by something keyed on the id text, two calls with "d1" would still wait for each other, while one with "d1" and one with "p1" would not. Then both could read 10, apply 13 in total and give no change, which is exactly the loss that this test exists to detect.

So I run that test's body once for each id of the second payment, while the first always uses "d1". The round with "d1" is the scenario of today, and the other two are new. The assertions are the same in each round: the applied amounts are 4 and 6 or 3 and 7, the change adds up to 3, the debt ends at "pagado|0.00", and there are two outbox rows.

Repeating the body needs a clean start. Each round empties Sync_Outbox and Cuentas_Por_Cobrar before it creates the debt again; otherwise the second insert of "d1" would probably clash and the count of outbox rows would reach 4. These calls go through llamar directly and not through pagar, because the wait in pagar would sit inside the threads, so each round ends by waiting for the background tasks itself. That way no task of one round is still running when the next one deletes its rows.

Finally, the local result does not prove that the cloud is told about the right invoice. With the session restored, the last new test pays 2 by each id and expects the balance of invoice "n-1" to go from 10 to 8, 6 and 4, with three rows in ventas_pagos and all three outbox rows marked "enviado". Checking the cloud's balance after every payment, and not only at the end, tells which id failed, and SCOPED_TRACE prints it.

All of this exercises behaviour that the operation already promises, so only the tests change. I leave out MarcarCuentaPagada, whose contract names only the debt's id and the order's. I also extend the description at the top so that it mentions the ids. If one of the new checks failed, I would treat it as a defect in the lookup and would not relax the expectation.

@@ -1,6 +1,7 @@
 // Debt payments: the amounts, the one transaction with its outbox row, the
 // spread oldest first, the drawer and the receipt on a capture printer, and
-// the immediate send.
+// the immediate send; each also with the debt named by its order's id or its
+// cloud invoice's id.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -79,6 +80,21 @@
   }
 
   std::string estadoCola() { return texto("SELECT group_concat(estado, ',') FROM Sync_Outbox"); }
+
+  // The ids a payment may name one debt by: its own, its order's and its cloud invoice's.
+  static constexpr const char* kIds[] = {"d1", "p1", "n-1"};
+
+  // The debt that every one of kIds names.
+  void deudaConTresIds(double monto) {
+    deudaLocal(kIds[0], kIds[1], monto, "2026-11-01T10:00:00-04:00", "", "Cliente", kIds[2]);
+  }
+
+  // "payments|total" stored under one order.
+  std::string abonado(const std::string& pedido) {
+    return texto("SELECT COUNT(*) || '|' || printf('%.2f', COALESCE(SUM(monto), 0)) FROM Pagos_Pedido "
+                 "WHERE pedido_id = ?",
+                 {pedido});
+  }
 
   pruebas::Captura captura{{"caja"}};
   std::mutex m;
@@ -138,6 +154,33 @@
   }
 }
 
+// One debt paid three times, each time by another of its ids. The second debt is older and owes
+// the same, to catch a payment that lands on the wrong row.
+TEST_F(Abonos, ElAbonoEncuentraLaDeudaPorCadaUnoDeSusIds) {
+  deudaConTresIds(10);
+  deudaLocal("d2", "p2", 10, "2026-10-01T10:00:00-04:00", "", "Cliente", "n-2");
+  sql("UPDATE Cuentas_Por_Cobrar SET numero_documento = 'F-' || id");
+  double saldo = 10;
+  int pagos = 0;
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    auto r = pagar(id, 2, "Pago Móvil", "", true);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    ++pagos;
+    EXPECT_DOUBLE_EQ((*r)["deuda_anterior"].get<double>(), saldo);
+    saldo -= 2;
+    EXPECT_DOUBLE_EQ((*r)["nuevo_saldo"].get<double>(), saldo);
+    EXPECT_EQ(deuda("d1"), fmt::format("pendiente|{:.2f}", saldo));
+    // The payment is stored under the order, whichever id the call gave.
+    EXPECT_EQ(abonado("p1"), fmt::format("{}|{:.2f}", pagos, 2.0 * pagos));
+    // The receipt carries the debt's document, not the id it was paid by.
+    ASSERT_EQ(recibos.size(), static_cast<std::size_t>(pagos));
+    EXPECT_EQ(recibos.back().pedido_id, "F-d1");
+  }
+  EXPECT_EQ(deuda("d2"), "pendiente|10.00");
+  EXPECT_EQ(abonado("p2"), "0|0.00");
+}
+
 TEST_F(Abonos, ElMetodoVacioEsEfectivoYAbreLaGaveta) {
   deudaLocal("d1", "p1", 10, "2026-11-01T10:00:00-04:00");
   // A method of only blanks counts as empty and is saved as "Efectivo USD".
@@ -156,9 +199,11 @@
 // The amount is checked before the balance: paying 0 on the settled d1 complains about the amount,
 // not about the debt.
 TEST_F(Abonos, UnaDeudaSaldadaSeRechazaSinEscribir) {
-  deudaLocal("d1", "p1", 0, "2026-11-01T10:00:00-04:00");
+  deudaConTresIds(0);
   for (const auto& [id, monto, error] : std::vector<std::tuple<std::string, double, std::string>>{
            {"d1", 5, "esta deuda ya se encuentra saldada"},
+           {"p1", 5, "esta deuda ya se encuentra saldada"},
+           {"n-1", 5, "esta deuda ya se encuentra saldada"},
            {"d1", 0, "el monto a abonar debe ser mayor a 0"},
            {"d1", -3, "el monto a abonar debe ser mayor a 0"},
            {"nadie", 5, "cuenta por cobrar no encontrada: no existe una deuda con ese id"}}) {
@@ -243,21 +288,30 @@
 // The payments add up to 13 against a debt of 10. If both read the balance before either wrote,
 // they would apply 13 and give no change.
 TEST_F(Abonos, DosAbonosALaVezNoPierdenNinguno) {
-  deudaLocal("d1", "p1", 10, "2026-11-01T10:00:00-04:00");
-  // Both start as failures, so a call that never ran cannot pass for a success.
-  Resultado<Json> a = fallo("sin correr"), b = fallo("sin correr");
-  std::thread t([&] { a = llamar("RegistrarPagoDeuda", Json::array({"d1", 6, "Zelle", "", false})); });
-  b = llamar("RegistrarPagoDeuda", Json::array({"d1", 7, "Zelle", "", false}));
-  t.join();
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  // Whichever went first took its whole amount; the other the rest.
-  std::multiset<double> aplicados{(*a)["monto_abonado"].get<double>(), (*b)["monto_abonado"].get<double>()};
-  // If 6 goes first, 4 is left for the other; if 7 does, 3 is left. The multiset sorts the
-  // amounts, so it does not matter which thread got which.
-  EXPECT_TRUE(aplicados == (std::multiset<double>{4, 6}) || aplicados == (std::multiset<double>{3, 7}));
-  EXPECT_DOUBLE_EQ((*a)["vuelto_usd"].get<double>() + (*b)["vuelto_usd"].get<double>(), 3);
-  EXPECT_EQ(deuda("d1"), "pagado|0.00");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox"), 2);
+  // The second payment names the debt by each of its ids in turn: the two have to wait for each
+  // other because the debt is the same, not because the id is.
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    sql("DELETE FROM Sync_Outbox");
+    sql("DELETE FROM Cuentas_Por_Cobrar");
+    deudaConTresIds(10);
+    // Both start as failures, so a call that never ran cannot pass for a success.
+    Resultado<Json> a = fallo("sin correr"), b = fallo("sin correr");
+    std::thread t([&] { a = llamar("RegistrarPagoDeuda", Json::array({"d1", 6, "Zelle", "", false})); });
+    b = llamar("RegistrarPagoDeuda", Json::array({id, 7, "Zelle", "", false}));
+    t.join();
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    // Whichever went first took its whole amount; the other the rest.
+    std::multiset<double> aplicados{(*a)["monto_abonado"].get<double>(), (*b)["monto_abonado"].get<double>()};
+    // If 6 goes first, 4 is left for the other; if 7 does, 3 is left. The multiset sorts the
+    // amounts, so it does not matter which thread got which.
+    EXPECT_TRUE(aplicados == (std::multiset<double>{4, 6}) || aplicados == (std::multiset<double>{3, 7}));
+    EXPECT_DOUBLE_EQ((*a)["vuelto_usd"].get<double>() + (*b)["vuelto_usd"].get<double>(), 3);
+    EXPECT_EQ(deuda("d1"), "pagado|0.00");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox"), 2);
+    // The next round deletes these rows, so no task may still be using them.
+    ASSERT_TRUE(tareasTerminadas());
+  }
 }
 
 TEST_F(Abonos, ElComprobanteEnLaImpresoraDeCaptura) {
@@ -366,6 +420,23 @@
   ASSERT_TRUE(pagar("d1", 1, "Zelle").has_value());
   EXPECT_EQ(estadoCola(), "enviado,pendiente");
   EXPECT_EQ(deuda("d1"), "pendiente|5.00");
+}
+
+// Whichever id the till was given, the cloud lowers the one invoice of the debt.
+TEST_F(Abonos, ElEnvioInmediatoDescuentaLaMismaFacturaConCadaId) {
+  ASSERT_TRUE(SetMasterKey(app, token).has_value());
+  nube.insertar("ventas_facturas", factura("n-1", 10, "2026-11-01T10:00:00-04:00", "p1"));
+  deudaConTresIds(10);
+  double saldo = 10;
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(pagar(id, 2).has_value());
+    saldo -= 2;
+    EXPECT_EQ(nube.filas("ventas_facturas")[0]["saldo_pendiente"], saldo);
+  }
+  EXPECT_EQ(estadoCola(), "enviado,enviado,enviado");
+  EXPECT_EQ(nube.filas("ventas_pagos").size(), 3u);
+  EXPECT_EQ(deuda("d1"), "pendiente|4.00");
 }
 
 // The cloud applies the payment and its balance, but the answer is lost on
